Rotations very close to no turn, or to half a turn, lose their real angle. FromToRotation returns Identity for directions about 0.02 degrees apart, and nearly opposite directions get an exact half turn about an arbitrary axis that misses the target. LookRotation gets an imprecise right axis when forward is almost parallel to a slanted up. SlerpUnclamped falls well short when a large t extrapolates between two close rotations. Small per-frame turns and extrapolated motion should come out accurately in these cases, while truly parallel or opposite directions and interpolation between the ends keep working as they do.

The common cause in FromToRotation and SlerpUnclamped is that they measure closeness through a dot product, and a float dot product near 1 or -1 says almost nothing about the angle. The cosine is flat there, so a small angle changes it by about half the angle squared, which soon falls below the spacing of floats near 1. The functions then cover the lost precision with a snap or an approximation, and the caller gets a rotation that differs from the one asked for.

FromToRotation shows this at both ends. When d is at least 1 - 1e-7 it returns Identity, which swallows turns of a few ten-thousandths of a radian. When d is at most -1 + 1e-6 it takes an exact half turn about some axis perpendicular to a. That bound corresponds to about 0.0014 radians, or 0.08 degrees, so the result can miss b by that much, and its axis need not be related to the real one.

Take from as (0, 0, 1) and to as (0.0003, 0, 1). The normalized dot product rounds to 1, so the present code gives Identity. The difference of the two unit vectors is still (0.0003, 0, 0), and its cross product with a is (0, 0.0003, 0). With a scalar part of 2, normalizing gives y close to 0.00015, which is the expected turn of 0.0003 radians. Code that accumulates such steps every frame would otherwise never move at all.

At the other end, take to as (0.001, 0, -1). Here d is about -0.9999995, so the present code returns a half turn that sends Forward exactly to Back, 0.001 radians away from the target. The sum of the unit vectors is about (0.001, 0, 0.0000005), and half its squared length is about 0.0000005. The new quaternion is therefore (0, 0.001, 0, 0.0000005) before normalization, a turn of pi minus 0.001 that lands on the target.

The fix rests on two identities. Cross(a, b) equals both Cross(a, b - a) and Cross(a, a + b), because the cross product of a with itself is zero. Choosing the shorter of the two operands by the sign of the dot product keeps the rounding error proportional to a small vector instead of a unit one. Likewise, for unit vectors 1 + Dot(a, b) equals half of the squared length of a + b, and that form has no cancellation near -1.

Simply tightening the two bounds on d would not be enough. With the old formula, 1 + d near -1 carries only a few significant steps, and the dot product for the 0.0003 example is already exactly 1, so no threshold on d can separate it from parallel input. The decision has to be made on the difference and the sum themselves.

Some snap must still remain. Vectors such as (1, 2, 3) and (3, 6, 9) can differ in the last bit after normalization, and that noise should not become a rotation. I put the limit at a length of 1e-6, several times the rounding error of a unit vector. It also has to stay above kEpsilon, because Normalized() on a quaternion returns the identity below that magnitude, which would be badly wrong for an almost opposite pair. Below the limit, parallel input still gives Identity and opposite input still gets the half turn about a perpendicular axis.

LookRotation already uses 1e-6 as its limit for the length of the right vector, so it can share the constant with no change in value. Its weakness is the cross product itself: with a slanted up and a forward a few millionths of a radian away from it, the rounding error of the products is a noticeable fraction of r. The normalized right vector is then not quite perpendicular to f, and FromBasis is handed a skewed basis. The difference form cures that. For the default up of (0, 1, 0) both forms produce the same components, so callers that pass only a direction are unaffected.

SlerpUnclamped has a different symptom. Above a cosine of 0.9995 it always uses the lerp weights 1 - t and t, and its comment calls a normalized lerp exact enough. That holds between the ends, but not when t runs far outside [0, 1], where the lerp follows a straight line away from the arc. Let a be the identity and b a turn of 2 degrees about Up, with t equal to 45. The expected result is 90 degrees, while the present weights -44 and 45 give about 76.7 degrees.

With sine weights the same input gives sin(-44°) / sin(1°) and sin(45°) / sin(1°), roughly -39.8 and 40.5, and the result is the 90 degree turn. The angle for this cannot come from acos, since its error near 1 would be multiplied by t. I take it from the chord between the normalized quaternions, as twice the arcsine of half its length. When the chord is exactly zero the sine ratio has no value, so its limit, the plain factor, is used, and two equal rotations still yield that same rotation.

I keep the lerp for t within [0, 1], because it is cheap and accurate there, and the usual interpolation keeps its present weights. Camera poses and tweens both call SlerpUnclamped, the tweens with an eased value that may overshoot slightly; at such a t the difference between the weights is negligible. RotateTowards with a negative maxDegreesDelta passes a negative t, and that can be large when the two rotations are close, so it benefits as well. Above the cosine limit only extrapolation changes; below it, the angle still comes from acos.

The cost is modest. FromToRotation computes two extra lengths, and SlerpUnclamped normalizes its inputs only when it extrapolates between close rotations. No signature changes, and the results remain unit quaternions because each path still ends in Normalized(), in a normalized axis or in Identity().

Tests should avoid the equality operator of Quaternion for the tiny turns, since it accepts anything with a dot product above 1 - 1e-6 and would pass on Identity. They should check components or the angle from ToAngleAxis. I would pin down the two FromToRotation examples, parallel vectors of different length, exactly opposite vectors, and the 2 degree slerp at t of 45 and -44, which should give 90 degrees and 88 degrees the other way. A slerp between equal rotations at a large t and a LookRotation almost along a slanted up, checked for a right axis perpendicular to forward, complete the set.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// Lengths below this, in a sum, difference or cross product of unit vectors, are taken as
+// rounding noise. Stays above Math::kEpsilon, where Quaternion::Normalized() gives up.
+constexpr float kUnitNoise = 1e-6f;
+
 // Degrees wrapped into [0, 360); rounding can land exactly on 360, which is folded to 0.
 float WrapDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Cross(a, b) of two unit vectors. a x a is zero, so b may be replaced by b - a or a + b; the
+// shorter of the two keeps the result precise when a and b are almost parallel or opposite.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a, Vector3::Dot(a, b) < 0.0f ? a + b : b - a);
 }
 
 // Columns r, u, f of an orthonormal basis to a quaternion, picking the best-conditioned pivot.
@@ -32,6 +42,21 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// Angle in radians between a and sign * b, for a sign that makes their dot product positive.
+// Measured by the chord, which stays precise for small angles where acos of the dot does not.
+float ChordAngle(const Quaternion& a, const Quaternion& b, float sign) {
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    const Quaternion chord(q.x * sign - p.x, q.y * sign - p.y, q.z * sign - p.z,
+                           q.w * sign - p.w);
+    return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
+}
+
+// sin(k * theta) / sin(theta), or its limit k when theta is zero.
+float SineRatio(float k, float theta) {
+    return theta == 0.0f ? k : std::sin(k * theta) / std::sin(theta);
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    const Vector3 r = Vector3::Cross(up.Normalized(), f);
+    const Vector3 r = UnitCross(up.Normalized(), f);
     const float rLen = r.Magnitude();
-    if (rLen < 1e-6f) return FromToRotation(Vector3::Forward(), f);
+    if (rLen < kUnitNoise) return FromToRotation(Vector3::Forward(), f);
     const Vector3 right = r / rLen;
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
@@ -73,17 +98,20 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    // Judged by difference and sum: the dot product cannot tell small angles from none.
+    if ((b - a).Magnitude() < kUnitNoise) return Identity();
+    const Vector3 sum = a + b;
+    if (sum.Magnitude() < kUnitNoise) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    // The scalar part is 1 + Dot(a, b), written as |a + b|^2 / 2 to avoid the cancellation
+    // for almost opposite directions.
+    const Vector3 c = UnitCross(a, b);
+    return Quaternion(c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()).Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -94,15 +122,18 @@
         sign = -1.0f;
     }
     float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly parallel: sin(theta) vanishes, a normalized lerp is exact enough.
+    const bool nearlyParallel = cosTheta > 0.9995f;
+    const bool betweenEnds = t >= 0.0f && t <= 1.0f;
+    if (nearlyParallel && betweenEnds) {
+        // Nearly parallel: between the ends a normalized lerp is exact enough.
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(cosTheta);
-        const float invSin = 1.0f / std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) * invSin;
-        wb = std::sin(t * theta) * invSin;
+        // Past the ends a lerp leaves the arc, and t multiplies any error of the angle, so
+        // small angles are not taken from acos.
+        const float theta = nearlyParallel ? ChordAngle(a, b, sign) : std::acos(cosTheta);
+        wa = SineRatio(1.0f - t, theta);
+        wb = SineRatio(t, theta);
     }
     wb *= sign;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
